The generator drawing tests have no case for a scene with several ball generators, so a view that drew one generator and skipped the rest, or drew them in the wrong spots, could go unnoticed. Check that three generators are each drawn once, at their own place.

`NothingIsDrawnWithoutGenerators` covers the empty scene, where `fb.values` must be empty. The other drawing tests probably place a single generator each, which I still have to check. A scene holds up to 20 generators, and each new one starts at the origin until it is moved. With a single generator, a `draw_generators` that stops after the first one, or that carries one generator's translation over into the next, gives exactly the right picture. Only a scene with several generators separates those mistakes from correct drawing.

I put three generators at (3, 0.5, -4), (-6, 0.5, 2) and (0, 0.5, 9), more than nine units apart on the ground. For each place I count the captured polygons whose vertices all lie within 0.7 of its vertical axis, the radius of the cup, plus the 1e-3 tolerance. Comparing only the total with three times one generator's count would be shorter, but it would also pass with all three generators stacked at the origin. The total is still worth checking, because it catches polygons that stray outside all three places.

One generator without balls yields `(3 * 12 + 2 * 3 * 12 + 2 * 12) * ppq + 12` polygons. The 12 stands apart because the centre of the cup's floor is a triangle fan, whose triangles do not depend on how GL reports a quad. With `ppq` at 1 that is 144 per place and 432 in all; with `ppq` at 2 it is 276 and 828. No generator is updated in this test, so there are no balls to add to the count.

With `ppq` at 1, a view that drew only the first generator would give 144, 0 and 0. If translations accumulated, the second generator would land at x -3, z -2 instead of x -6, z 2, and its count would be 0. Today's tests have no case with these three places. The counting uses `std::count_if` and `std::all_of`, so `<algorithm>` has to be included. The failure message gives the x of the place, which differs for all three.

@@ -1,6 +1,7 @@
 // Ball generators and their balls as issued to GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -99,6 +100,30 @@
     }
 }
 
+TEST(GeneratorDrawing, SeveralGeneratorsAreEachDrawnOnceAtTheirOwnPlace) {
+    GlView gl;
+    CoasterWindow& view = gl.view();
+    const std::vector<Point3> places{{3.0, 0.5, -4.0}, {-6.0, 0.5, 2.0}, {0.0, 0.5, 9.0}};
+    for (const Point3& at : places) {
+        view.add_ball_generator();
+        view.scene().generator(view.scene().num_generators() - 1).position().set_position(at);
+    }
+    const Feedback fb = gl.capture([&] { view.draw_generators(); });
+    // Post, cup walls and rims, then the floor's rings and its fan; no balls yet.
+    const std::size_t ppq = gl.polygons_per_quad();
+    const std::size_t each = (3 * 12 + 2 * 3 * 12 + 2 * 12) * ppq + 12;
+    EXPECT_EQ(fb.polygons.size(), places.size() * each);
+    for (const Point3& at : places) {
+        const auto stands_here = [&at](const auto& polygon) {
+            return std::all_of(polygon.begin(), polygon.end(), [&at](const FeedbackVertex& v) {
+                return horizontal(v.world, at.x, at.z) <= 0.7 + 1e-3;
+            });
+        };
+        const auto count = std::count_if(fb.polygons.begin(), fb.polygons.end(), stands_here);
+        EXPECT_EQ(static_cast<std::size_t>(count), each) << "generator at x " << at.x;
+    }
+}
+
 TEST(GeneratorDrawing, NothingIsDrawnWithoutGenerators) {
     GlView gl;
     const Feedback fb = gl.capture([&] { gl.view().draw_generators(); });
